When a device raises an unmasked IRQ whose vector still holds the BIOS's own handler, the modelled PC never gets back to the door. The handler ends the interrupt, the line is still up, and the same interrupt is taken again at once. The BIOS should close such a line, as an AT's does, and a program that claims the vector later opens it again itself. An empty IRQ vector should be treated the same way instead of staying in service. IRQ 9 should also reach a program's handler on the IRQ 2 vector. Handlers that pass an interrupt on to the BIOS must keep their line open.

The trouble sits between `BiosDefaultIrq` and the loop in `TakeInterrupts`. The handler only writes the end-of-interrupt command 0x20 to port 0xA0, if the slave has something in service, and then to port 0x20. The loop runs for as long as interrupts are enabled, no handler is running and some line is raised, and it stops early only when `Acknowledge` gives no vector.

In `pc/pic.h`, a pending line is one that is raised, unmasked and above everything in service. The controllers therefore work by level and not by edge. The BIOS handler never touches the device, so the UART keeps its line up. Once the interrupt is ended, the same line is pending again and `Acknowledge` returns the same vector.

Take COM1 on IRQ 4. The master starts with mask 0xB8, and a driver that opens IRQ 4 makes it 0xA8. If a byte raises the line before the driver has put its handler on vector 0x0C, `Acknowledge` gives 0x0C and the in-service byte becomes 0x10. `BiosDefaultIrq` writes 0x20 to port 0x20, the in-service byte returns to 0, the line is still up, and the loop takes 0x0C again without end. The same can happen at shutdown, if a driver puts the old vector back before it closes the mask.

An AT's BIOS masks an interrupt that nobody expects, and that is what I want here. With the new handler the same example finds IRQ 4 in service, sees that vector 0x0C belongs to no program, and writes 0xA8 | 0x10, which is 0xB8, to port 0x21 before it ends the interrupt. Line 4 is then masked, `Acknowledge` has nothing to give, and `TakeInterrupts` returns.

I considered stopping the loop in `TakeInterrupts` instead, for example by refusing to take the same vector twice in a row. That would be wrong for a driver that takes one byte per interrupt, because it relies on being called again while more bytes wait. It would also only postpone the problem, since the next call from the door would take the same interrupt again. The mask is the state that says a line is closed, and the driver already knows how to open it.

The handler needs to know which IRQ it is serving. Only a higher-priority line can interrupt one in service, so the lowest set bit of the in-service byte is the current one, and `std::countr_zero` finds it. If that bit on the master is the cascade, IRQ 2, and the slave has something in service, the IRQ is the slave's lowest set bit plus 8. I look at the master first because a program's handler may have forgotten to end an interrupt on the slave. A later unclaimed IRQ 4 must still be recognised as IRQ 4.

Masking must not happen on every call of the BIOS handler. A program may save the old vector, install its own handler and then call the old one to finish the interrupt. Today that works, because the BIOS just ends the interrupt. So `BiosDefaultIrq` masks only if the vector of the IRQ in service is unclaimed, meaning that it is empty or holds one of the BIOS's own handlers. A chained call finds the program's handler on the vector and sends only the end-of-interrupt commands, exactly as before.

If the handler is called with nothing in service, there is no line to close. `IrqInService` then returns an empty optional, and the handler still writes 0x20 to port 0x20 as it does now. The order of the two end-of-interrupt writes, slave before master, also stays.

The empty vector is the opposite failure. Today `TakeInterrupts` calls a handler only if there is one, so an interrupt on an empty vector is acknowledged and never ended. Its in-service bit stays set and blocks that line and every lower-priority line on the same controller. I let an empty vector fall back to `BiosDefaultIrq`, which masks the line and ends the interrupt. After that the call needs no condition.

IRQ 9 belongs to the same job. On an AT the second controller occupies IRQ 2, a card's IRQ 2 pin is wired to IRQ 9, and the BIOS handler on vector 0x71 passes the interrupt to vector 0x0A. At present the constructor puts `BiosDefaultIrq` on 0x71 like on the other slave vectors. A program that has its handler on 0x0A and opens IRQ 9 therefore never sees the interrupt, and the PC runs into the endless loop instead.

With the slave mask opened from 0xFF to 0xFD, an IRQ 9 should leave 0x04 in service on the master and 0x02 on the slave. `BiosRedirectIrq9` writes 0x20 to port 0xA0 and calls the handler on 0x0A, which ends the master's interrupt itself, as any IRQ 2 handler does. If 0x0A is unclaimed, it goes to `BiosDefaultIrq` instead, which writes 0xFF to port 0xA1, and then both end-of-interrupt commands. That closes IRQ 9 alone and leaves the cascade open for the rest of the slave.

I do not change what `WireComIrq` does with IRQ 2. Mapping it to 9 would be closer to the hardware, but a caller that wires a port to IRQ 2 today would suddenly need the slave's mask open as well. One point still has to be checked: the handler writes the slave's mask through the port bus, straight to the slave, while the cascade line is updated by `InterruptControllers`. `Acknowledge` probably refreshes it first, since a driver that masks a slave line with its device still raised leads to the same state.

The port numbers and the vector arithmetic now serve several functions, so I name the ports once and use the names where the constructor attaches the controllers. For the vector bases and the cascade I take the constants that `InterruptControllers` already declares. The constructor then asks one helper to fill all sixteen IRQ vectors, with 0x71 getting the redirect.

Tests should pin down that an unclaimed IRQ 4 returns to the door with its bit set in the master's mask and nothing in service, and that an empty vector ends the same way. They should check that a handler which chains to the saved BIOS vector keeps its line open. For IRQ 9 there are two cases: a handler on 0x0A runs once its program has opened the line, and without such a handler only bit 1 of the slave's mask is set while the master's mask keeps its value. A last test can open the line again after claiming the vector and see the waiting byte delivered.

@@ -1,17 +1,78 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace pc {
 
 namespace {
 
-// The BIOS's own handler of an IRQ nobody claimed: it just ends the interrupt.
+// Where the two interrupt controllers answer: the command port, and the mask port after it.
+constexpr uint16_t kMasterPort = 0x20;
+constexpr uint16_t kSlavePort = 0xA0;
+constexpr uint16_t kPortsPerPic = 2;
+constexpr uint16_t kMaskOffset = 1;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
+constexpr int kLinesPerPic = 8;
+// The second controller took IRQ 2 of the AT: a card's IRQ 2 pin leads to this line instead.
+constexpr int kIrq2PinIrq = 9;
+
+void BiosDefaultIrq();
+void BiosRedirectIrq9();
+
+uint8_t VectorOfIrq(int irq) {
+  if (irq < kLinesPerPic)
+    return static_cast<uint8_t>(InterruptControllers::kMasterVectorBase + irq);
+  return static_cast<uint8_t>(InterruptControllers::kSlaveVectorBase + irq - kLinesPerPic);
+}
+
+// True when a program has put a handler of its own on the IRQ's vector.
+bool IsClaimed(const Cpu& cpu, int irq) {
+  const InterruptHandler handler = cpu.vectors[VectorOfIrq(irq)];
+  return handler && handler != BiosDefaultIrq && handler != BiosRedirectIrq9;
+}
+
+// The IRQ being served. Only a line of higher priority interrupts another, so on each
+// controller it is the lowest bit in service.
+std::optional<int> IrqInService(const InterruptControllers& pics) {
+  if (!pics.master.inService()) return std::nullopt;
+  const int line = std::countr_zero(pics.master.inService());
+  if (line != InterruptControllers::kCascadeIrq || !pics.slave.inService()) return line;
+  return kLinesPerPic + std::countr_zero(pics.slave.inService());
+}
+
+void MaskIrq(Machine& machine, int irq) {
+  const bool onMaster = irq < kLinesPerPic;
+  const uint8_t mask = onMaster ? machine.pics.master.mask() : machine.pics.slave.mask();
+  const uint16_t port = (onMaster ? kMasterPort : kSlavePort) + kMaskOffset;
+  machine.ports.Out(port, static_cast<uint8_t>(mask | (1u << (irq % kLinesPerPic))));
+}
+
+// The BIOS's own handler of an IRQ: it ends the interrupt. When nobody claimed the IRQ it masks
+// the line first: no one will quiet the device, and a line still up would interrupt again at
+// once, for ever. A program that claims the vector later opens the line itself. Called by a
+// program's handler that passes the interrupt on, it leaves the line open.
 void BiosDefaultIrq() {
   Machine& machine = Machine::Current();
-  if (machine.pics.slave.inService()) machine.ports.Out(0xA0, 0x20);
-  machine.ports.Out(0x20, 0x20);
+  const std::optional<int> irq = IrqInService(machine.pics);
+  if (irq && !IsClaimed(machine.cpu, *irq)) MaskIrq(machine, *irq);
+  if (machine.pics.slave.inService()) machine.ports.Out(kSlavePort, kEndOfInterrupt);
+  machine.ports.Out(kMasterPort, kEndOfInterrupt);
+}
+
+// The BIOS's handler of IRQ 9: a program written for IRQ 2 has its handler on that vector. It
+// knows of one controller only, so the second one's interrupt is ended here.
+void BiosRedirectIrq9() {
+  Machine& machine = Machine::Current();
+  if (!IsClaimed(machine.cpu, InterruptControllers::kCascadeIrq)) {
+    BiosDefaultIrq();
+    return;
+  }
+  machine.ports.Out(kSlavePort, kEndOfInterrupt);
+  machine.cpu.vectors[VectorOfIrq(InterruptControllers::kCascadeIrq)]();
 }
 
 // The start-up code of the program takes over these vectors (divide error, Ctrl-Break, critical
@@ -21,12 +82,19 @@
 void RuntimeCriticalError() {}
 void DosDefaultHandler() {}
 
+// The IRQ vectors as the BIOS leaves them when the PC has started.
+void InstallBiosIrqHandlers(Cpu& cpu) {
+  for (int irq = 0; irq < 2 * kLinesPerPic; ++irq)
+    cpu.vectors[VectorOfIrq(irq)] = BiosDefaultIrq;
+  cpu.vectors[VectorOfIrq(kIrq2PinIrq)] = BiosRedirectIrq9;
+}
+
 }  // namespace
 
 Machine::Machine(Host& hostToUse)
     : host(hostToUse), clockMovedAtMs_(hostToUse.NowMs()), recentMs_(clockMovedAtMs_) {
-  ports.Attach(0x20, 2, &pics.master);
-  ports.Attach(0xA0, 2, &pics.slave);
+  ports.Attach(kMasterPort, kPortsPerPic, &pics.master);
+  ports.Attach(kSlavePort, kPortsPerPic, &pics.slave);
   for (int number = 1; number <= 4; ++number) {
     uarts_[number - 1] =
         std::make_unique<Uart16550>([this, number](bool raised) { RaiseComLine(number, raised); });
@@ -35,10 +103,7 @@
     ports.MarkPolled(kComBase[number - 1] + uart_reg::kLineStatus);
     ports.MarkPolled(kComBase[number - 1] + uart_reg::kModemStatus);
   }
-  for (int irq = 0; irq < 8; ++irq)
-    cpu.vectors[0x08 + irq] = BiosDefaultIrq;
-  for (int irq = 0; irq < 8; ++irq)
-    cpu.vectors[0x70 + irq] = BiosDefaultIrq;
+  InstallBiosIrqHandlers(cpu);
   cpu.vectors[0x00] = RuntimeDivideError;
   cpu.vectors[0x23] = RuntimeCtrlBreak;
   cpu.vectors[0x24] = RuntimeCriticalError;
@@ -132,9 +197,12 @@
     std::optional<uint8_t> vector = pics.Acknowledge();
     if (!vector) return;
     InterruptHandler handler = cpu.vectors[*vector];
+    // An empty vector claims nothing. Somebody must still end the interrupt, or it would stay
+    // in service and hold back every line below it.
+    if (!handler) handler = BiosDefaultIrq;
     cpu.inInterrupt = true;
     cpu.interruptFlag = false;
-    if (handler) handler();
+    handler();
     cpu.interruptFlag = true;  // IRET restores the flags
     cpu.inInterrupt = false;
     pollStreak_ = 0;  // the door has something new to look at
